In AFloodFromOneStationHoldsUpNoOther, an exception thrown while the flood is running, for instance by the second station's Connect when the server refuses it, ends the whole test program, because the flooding thread has not been joined. Such an exception should fail this test alone, so that its cause is reported and the remaining tests still run. What the test checks must stay the same.

The test starts a std::thread called flooding that keeps sending claims through flood->Stream, and it joins that thread near the end, after setting stop. Between those two points it calls RingLine2, station.Connect, station.Request and station.Ask. CallerIdClient is documented to throw when the server refuses, closes the connection or misbehaves, and RingLine2 writes to the database, so it can probably throw as well. If any of them throws, the two lines that stop and join the thread are skipped. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate.

Take a server that drops the second station while it is being flooded, which is close to the fault this test exists to find. Today Connect throws a CallerIdError, the destructor of flooding terminates the process, and every later test in the program is lost along with the error text. With the thread owned by an object whose destructor stops and joins it, the same exception leaves the test body normally. GoogleTest, which catches exceptions by default, then records one failure with the message and goes on to the next test. When nothing throws, the flood still ends at the same point, just before server.Said() is read, so the log is examined under the same conditions as now.

I put the stop flag and the thread together in a small class in the test file. Wrapping the station's calls in try and catch would also work, but it would clutter the body and would have to cover each call that can throw. Detaching the thread is wrong, because it uses flood, which is a local of the test. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that. It would also not set the std::atomic<bool> that Stream watches.

Two details of lifetime matter. Inside the class, the flag has to be declared before the thread, so that it is initialised before the thread reads it. In the test, flooding is declared after flood, so it is destroyed first and the peer outlives the thread that sends through it. The explicit stop has to remain possible before the destructor runs, so Stop checks joinable and a second call does nothing. The join itself should be short: Stream checks its stop flag on each pass, polls for at most 20 ms and sends without blocking.

The existing assertions already pin down the normal path: more than 1024 * 1024 bytes flooded, the greeting, the claim on line 2, the "N" for the long request, and the length of the log lines. I keep all of them unchanged. The failing path only shows itself when the server is broken, so I don't add a case that provokes it. The class is short enough to be checked by reading.

@@ -460,14 +460,34 @@
     EXPECT_EQ(station.Connect(QStringLiteral("127.0.0.1"), server.Port), QStringLiteral("15;30;120;"));
 }
 
+// A peer that sends a chunk without end in a thread of its own. The thread is stopped and joined however the
+// test is left: an exception that met it still joinable would end the whole test program.
+class EndlessStream {
+public:
+    EndlessStream(RawPeer& peer, QByteArray chunk)
+        : m_thread([this, &peer, chunk = std::move(chunk)] { peer.Stream(chunk, kEndlessBytes, m_stop); }) {}
+    ~EndlessStream() { Stop(); }
+    EndlessStream(const EndlessStream&) = delete;
+    EndlessStream& operator=(const EndlessStream&) = delete;
+
+    // Returns once nothing more is sent; a second call does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop from its start
+};
+
 // A station that floods ovt-callerid with claims and reads no reply is served a few requests at a time, and
 // another station is served in time meanwhile; the log holds requests cut short.
 TEST_P(CallerIdLinesTest, AFloodFromOneStationHoldsUpNoOther) {
     CallerIdServer server(settings(), {QStringLiteral("--lines"), QStringLiteral("3")});
     std::unique_ptr<RawPeer> flood = RawPeer::ConnectTo(server.Port);
-    std::atomic<bool> stop{false};
-    std::thread flooding(
-        [&] { flood->Stream(QByteArray("lock 1\r\n").repeated(8192), kEndlessBytes, stop); });
+    EndlessStream flooding(*flood, QByteArray("lock 1\r\n").repeated(8192));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flood->Sent > 1024 * 1024; }, 10000));
 
     RingLine2();
@@ -477,8 +497,7 @@
     EXPECT_EQ(station.Connect(QStringLiteral("127.0.0.1"), server.Port), QStringLiteral("15;30;120;"));
     EXPECT_TRUE(station.Request(ClaimRequest(2)));
     EXPECT_EQ(station.Ask(QByteArray(1000, 'z')), QStringLiteral("N"));
-    stop = true;
-    flooding.join();
+    flooding.Stop();
 
     const QString said = server.Said();
     EXPECT_TRUE(said.contains(QString(80, u'z') + QStringLiteral("... (1000 bytes) -> N")));
